The option table tests check values against constraints for a few hand-picked options. A wrong bound or a list entry that the checker refuses could pass unnoticed for the other options. Please check the range and list options of the Selko2 table at both ends of their ranges, just outside them, and with their own list entries. The area options belong with the paper, so extend the feeder and A4 test to the ones it leaves out. Please also cover string-list and word-list constraints, including that a word moves to its nearest allowed value.

The loop over `ranges` takes a word, passes it to `CheckSetValue` and compares the value and the info flag that come back. That is the right way to check, but it only reaches the options that somebody wrote into the array. An option absent from it can have a bound that is applied wrongly, or not at all, and this loop still passes. The same weakness applies to list options, because a hand-written set of texts proves little about the lists it does not mention.

The expected minimum, maximum and list of every option already exist in `kTable`, which the descriptor test uses. I can therefore drive the value checks from the same rows instead of typing more cases. A longer `ranges` array would repeat numbers that the table holds, and the two copies could drift apart. A row added to the table later gets its value checks without further work, as long as it is not an area option.

For each row with a range I want four words: the minimum, the maximum, one below the minimum and one above the maximum. The first two must come back unchanged with info 0. The other two must come back as the nearest bound with `SANE_INFO_INEXACT`. Stepping by exactly one matters, because a comparison that is off by one survives a test that asks for something far outside the range. For an invented range of 0 to 255, the inputs -1, 0, 255 and 256 must give 0, 0, 255 and 255, and only the first and last are inexact.

The existing loop and the new one then make the same three comparisons, so I put them into one helper, `ExpectWord`. The hand-picked cases stay, because they cover something the bounds cannot. The gamma case asks for 0x19999, which is 104857 and lies off the quant of 655, and it must come back as 0x19999 with info 0. It gives that result today and still does through the helper. The failure text now shows the option's name instead of its number, which is easier to read.

For each row with a list, every entry must be accepted as it stands and refused once its last character is missing. The shortened text guards against a comparison that accepts a prefix. With an entry such as `Overscan`, the text `Overscan` gives `SANE_STATUS_GOOD` and `Oversca` gives `SANE_STATUS_INVAL`. A one-character entry shortens to an empty text, which has to be refused as well. This relies on no entry being another entry of the same list plus one character, and a future list that breaks this would need a different negative case.

The options from `OPTION_TL_X` to `OPTION_PAGE_HEIGHT` need separate treatment. On the feeder with a fixed paper size and page-auto off, they take the paper's corners and size whatever is asked, so the range does not always decide the result. I leave them out of the table loop, because their result there would depend on the page-auto and paper defaults rather than on the row alone. The feeder test that follows is the right place for them, since it sets the state it needs.

That test ends with the top edge, where 5 mm becomes 0, and checks no area option after it. I add the left edge, the bottom edge, the page width and the page height. For an asked value of 100 mm, the left edge must become 0, the bottom edge and the page height must become 0x1290000, and the page width must become 0xD20000. Those are 297 mm and 210 mm, the A4 size. I compare the status and the value there but not the info flag, because this test's subject is the geometry.

`SetOption` is checked with a range constraint, whose pointer the descriptor keeps, and with no constraint, which clears the pointer. A string list should be kept in the same way, so I add that case between the two. The no-constraint check after it becomes a little stronger, because it now has to clear a pointer left by a different kind of constraint.

The word list needs a test of its own. The option table probably has no option with that constraint, so going through the table would never reach it. `CheckOptionValue` is declared for both backends' tables and accepts an option index of -1 for a descriptor outside any table, which lets me check a local descriptor directly. With the words 3, 50, 100 and 200, the leading 3 is the count. An input of 60 must give 50, 190 must give 200 and 900 must give 200, all inexact, while 100 stays 100 with info 0.

The input 1 is the useful edge case. It must give 50, whereas code that mistook the count for an entry would give 3. I choose no input halfway between two entries, because the declared contract only promises the nearest value and does not say which side wins a tie. All of this is test code, so the backend's behaviour stays as it is.

@@ -224,6 +224,15 @@
   return out;
 }
 
+// Checks the word `in` against the descriptor's constraint and expects `out` and `info` back.
+void ExpectWord(const SANE_Option_Descriptor* d, SANE_Word in, SANE_Word out, SANE_Int info) {
+  SANE_Word v = in;
+  SANE_Int given = 0;
+  EXPECT_EQ(CheckSetValue(d, &v, &given), SANE_STATUS_GOOD) << d->name << " " << in;
+  EXPECT_EQ(v, out) << d->name << " " << in;
+  EXPECT_EQ(given, info) << d->name << " " << in;
+}
+
 // Each test starts from ResetState() with the default front end. Tests that need another front end
 // reset again with it.
 class OptionTableTest : public ::testing::Test {
@@ -428,13 +437,9 @@
       {OPTION_GAMMA, 0x19999, 0x19999, false},
   };
   for (const RangeCase& c : ranges) {
-    SANE_Word v = c.in;
-    SANE_Int info = 0;
-    EXPECT_EQ(CheckSetValue(GetOptionDescriptor(c.option), &v, &info), SANE_STATUS_GOOD);
     // Gamma 0x19999 stays put although 0x19999 − 0x199A = 98303 is no multiple of the quant 655
     // (655 × 150 = 98250). Only the bounds are applied.
-    EXPECT_EQ(v, c.out) << c.option << " " << c.in;
-    EXPECT_EQ(info, c.inexact ? SANE_INFO_INEXACT : 0) << c.option << " " << c.in;
+    ExpectWord(GetOptionDescriptor(c.option), c.in, c.out, c.inexact ? SANE_INFO_INEXACT : 0);
   }
 
   struct TextCase {
@@ -475,6 +480,30 @@
   EXPECT_EQ(CheckSetValue(GetOptionDescriptor(OPTION_AUTOFEED), nullptr, nullptr), SANE_STATUS_INVAL);
 }
 
+TEST_F(OptionTableTest, RowsKeepToTheirRangesAndLists) {
+  ASSERT_EQ(Open(kSelko2), SANE_STATUS_GOOD);
+  for (int i = 0; i < OPTION_TOTAL_NUM; ++i) {
+    // The paper can decide the area options; the next test covers them.
+    if (i >= OPTION_TL_X && i <= OPTION_PAGE_HEIGHT) continue;
+    const Expected& e = kTable[i];
+    const SANE_Option_Descriptor* d = GetOptionDescriptor(i);
+    if (e.range.max != e.range.min) {
+      ExpectWord(d, e.range.min, e.range.min, 0);
+      ExpectWord(d, e.range.max, e.range.max, 0);
+      ExpectWord(d, e.range.min - 1, e.range.min, SANE_INFO_INEXACT);
+      ExpectWord(d, e.range.max + 1, e.range.max, SANE_INFO_INEXACT);
+    }
+    // Every entry is accepted as it stands and refused without its last character.
+    for (const std::string& entry : e.list) {
+      char buffer[64] = {0};
+      snprintf(buffer, sizeof buffer, "%s", entry.c_str());
+      EXPECT_EQ(CheckSetValue(d, buffer, nullptr), SANE_STATUS_GOOD) << e.name << " " << entry;
+      buffer[entry.size() - 1] = 0;
+      EXPECT_EQ(CheckSetValue(d, buffer, nullptr), SANE_STATUS_INVAL) << e.name << " " << buffer;
+    }
+  }
+}
+
 TEST_F(OptionTableTest, AreaFollowsThePaperOnTheFeeder) {
   ASSERT_EQ(Open(kSelko2), SANE_STATUS_GOOD);
   // With the feeder source, page-auto off and paper A4, the scan area follows the paper.
@@ -492,6 +521,14 @@
   v = Mm(5);
   EXPECT_EQ(CheckSetValue(GetOptionDescriptor(OPTION_TL_Y), &v, &info), SANE_STATUS_GOOD);
   EXPECT_EQ(v, 0);
+  // The other area options give way to the A4 corners and size too.
+  const std::pair<int, SANE_Word> others[] = {
+      {OPTION_TL_X, 0}, {OPTION_BR_Y, 0x1290000}, {OPTION_PAGE_WIDTH, 0xD20000}, {OPTION_PAGE_HEIGHT, 0x1290000}};
+  for (const auto& o : others) {
+    v = Mm(100);
+    EXPECT_EQ(CheckSetValue(GetOptionDescriptor(o.first), &v, &info), SANE_STATUS_GOOD) << o.first;
+    EXPECT_EQ(v, o.second) << o.first;
+  }
 }
 
 TEST(OptionValuesTest, MapsListsAndDescriptors) {
@@ -528,6 +565,10 @@
   EXPECT_EQ(SetOption(&d, "n", "t", "d", SANE_TYPE_INT, SANE_UNIT_NONE, 4, 5, SANE_CONSTRAINT_RANGE, &range),
             SANE_STATUS_GOOD);
   EXPECT_EQ(d.constraint.range, &range);
+  // A string list is kept by pointer in the same way.
+  EXPECT_EQ(SetOption(&d, "n", "t", "d", SANE_TYPE_STRING, SANE_UNIT_NONE, 12, 5, SANE_CONSTRAINT_STRING_LIST, list),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(d.constraint.string_list, list);
   // With no constraint the range pointer is cleared, even though one was passed.
   EXPECT_EQ(SetOption(&d, "n", "t", "d", SANE_TYPE_INT, SANE_UNIT_NONE, 4, 5, SANE_CONSTRAINT_NONE, &range),
             SANE_STATUS_GOOD);
@@ -539,6 +580,24 @@
       SANE_STATUS_INVAL);
   EXPECT_EQ(SetOption(nullptr, "n", "t", "d", SANE_TYPE_INT, SANE_UNIT_NONE, 4, 5, SANE_CONSTRAINT_NONE, nullptr),
             SANE_STATUS_INVAL);
+}
+
+TEST(OptionValuesTest, WordListMovesAValueToTheNearestEntry) {
+  // The first word counts the entries after it, so 3 is not a value to choose.
+  const SANE_Word words[] = {3, 50, 100, 200};
+  SANE_Option_Descriptor d;
+  ASSERT_EQ(SetOption(&d, "n", "t", "d", SANE_TYPE_INT, SANE_UNIT_NONE, 4, 5, SANE_CONSTRAINT_WORD_LIST, words),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(d.constraint.word_list, words);
+  const std::pair<SANE_Word, SANE_Word> cases[] = {{100, 100}, {60, 50}, {190, 200}, {1, 50}, {900, 200}};
+  for (const auto& c : cases) {
+    SANE_Word v = c.first;
+    SANE_Int info = 0;
+    // -1: the descriptor belongs to no option table.
+    EXPECT_EQ(CheckOptionValue(&d, &v, &info, -1, g_OptSelected), SANE_STATUS_GOOD) << c.first;
+    EXPECT_EQ(v, c.second) << c.first;
+    EXPECT_EQ(info, c.first == c.second ? 0 : SANE_INFO_INEXACT) << c.first;
+  }
 }
 
 TEST(OptionTablePaperTest, LoadPaperSizeTruncatesToFixed) {
